The code that measures the radio-button shape and builds its pixel map spells out the same scan several times. Columns and rows are counted by two copies of one loop, the dot's edges are found by two copies of one walk, and the inner ring is marked by four near-identical walks. The division of the system check-box bitmap into cells is also written twice. A correction to one copy can easily miss its twin. State each of these rules once, with every measured rectangle, size and pixel category staying exactly as it is today.

MeasureButton and BuildPixelMap both work on a picture that is symmetrical in x and y, and the present code handles that symmetry by writing each algorithm out again with the coordinates exchanged. The results are right as far as I can tell, so this is about how the rules are stated and not about what they compute. The risk is in maintenance: the copies differ only in letters and signs, which is the kind of difference a reader skims over.

The first pair is the count of black columns and black rows. For each column the code looks for a black pixel, and at the first one it raises radio_size.cx, records button_rect_.Left if that is still negative, and breaks out. The second loop does the same for rows with radio_size.cy and button_rect_.Top. Right and Bottom are then computed as start plus count.

One detail there must survive. The size is the number of lines that hold a black pixel, not the distance from the first such line to the last. If columns 2, 3 and 5 were black and column 4 were not, the present code would give Left 2, a width of 3 and Right 5, although the last black column is 5 and a true exclusive bound would be 6. A round shape should have no such gap, but a refactoring is not the place to change the answer, so BlackLines starts its span at the first black line and extends the end by one per black line. For the same input it gives begin 2 and end 5.

The empty case needs the same care. With no black pixel at all, Left and Top stay -1, the counts stay 0, and Right and Bottom come out as -1. BlackLines starts from the span (-1, -1) and returns it untouched, so button_rect_ is (-1, -1, -1, -1) again and its Width() and Height() are 0. That lets me derive radio_size from the rectangle, instead of keeping counters and a rectangle in step.

The second pair is the dot. The code starts at a pixel near the middle, walks towards lower coordinates while is_dot holds, takes the next pixel as the start, and walks forward from there to find the exclusive end. It does so once down a column for Top and Bottom and once along a row for Left and Right. DotRun does exactly this in one dimension, and a small lambda at each call fixes the other coordinate.

As an example, take a button rectangle starting at (0, 0) with a size of 12 by 12. Then column is 5 and the vertical walk starts at y = 4. If rows 4 to 7 of that column have the dot's colour, the present code steps back to 3, sets Top to 4, walks forward to 8 and sets Bottom to 8. DotRun(4, ...) moves begin to 3, raises it to 4, and moves end from 4 to 8, so the rectangle gets the same two values.

The case without a dot is worth checking too, because the comment above is_dot promises an empty dot for it. If neither row 4 nor row 5 matches, the present code sets Top to 5 and Bottom to 5. DotRun leaves begin at 4 in its first loop, increments it to 5, and its second loop stops at once, which gives 5 and 5. It also keeps the behaviour where the start pixel is not part of the dot but the next one is: the run then begins just after the start. The bounds checks stay in is_dot, so the walks still cannot leave the cell.

The largest repetition is the inner ring. For each row the code walks left from the middle and then right from the middle until it meets the outer ring, marking every pixel passed when the row is an edge row, and marking the last pixel before the stop in any case. Then it does the same up and down for each column. That makes four walks with one rule, and they differ only in starting point and direction.

I considered a helper over abstract lines and positions, like the one I use for counting, with a mapping back to x and y. For this part it would be harder to read, because outer and mark already take x and y and the direction is the only real variable. A local walk lambda taking a start, a step (dx, dy) and the edge flag says what happens directly, and it can use outer and mark as they stand. The two loops over rows and columns remain, each with its two calls, so the numbered steps in the comments still match the code.

The order of the walks matters, because mark writes into the same map that outer reads and may be handed a pixel that belongs to the outer ring when a walk stops immediately. I therefore keep rows before columns, left before right and up before down. Suppose row 1 has outer-ring pixels at x = 2, 3, 8 and 9 in an image 12 wide. Today the left walk marks 5 and 4, stops at 3 and marks 4 again, and the right walk marks 6 and 7, stops at 8 and marks 7 again. walk(5, 1, -1, 0, true) and walk(6, 1, 1, 0, true) make the same calls in the same sequence.

The lambda tests all four bounds, where each present loop tests only the one it is heading for. The additional tests never change the outcome: the fixed coordinate lies between 1 and the size minus 2, and the moving one starts in the middle and moves away from the opposite border. In an image one pixel wide the left walk starts at x = -1, stops at once and marks x = 0, which is what the present code does with mark(x + 1, y).

The last repetition is small but carries a layout assumption: the system bitmap holds 4 cells across and 3 down. That division appears in MeasureButton and again where StartButtonImages fills check_size. Reading check_size in MeasureButton would also remove the second copy, but it would make the radio list depend on start-up having run first, which it does not need today. A helper that loads the bitmap and returns the cell size keeps both callers independent.

I keep the helpers in the unnamed namespace, and no declaration that other files use has to change. Callers still get the same values from RadioButtonSize and CheckButtonSize, and the painters use the latter as their check-button area.

The existing expectations, such as a check size of 13 by 13, should hold unchanged. A test that guards this work would pin ButtonRect and DotRect to their current values and compare PixelCategory for the whole image with a stored map, since a swapped coordinate or a reversed step in walk would show up there first. A comparison of the finished images alone could miss a mistake, because some looks give several categories the same colour.

@@ -29,6 +29,47 @@
 // The low 24 bits of a canvas pixel.
 uint32_t PixelAt(TBitmap& bitmap, int x, int y) { return bitmap.Canvas()->Pixels(x, y) & 0xFFFFFF; }
 
+// The size of one cell of the platform's check-box bitmap (4 x 3 cells).
+TSize SystemCheckCellSize() {
+  const std::unique_ptr<TBitmap> boxes = gui::LoadSystemBitmap(gui::OBM_CHECKBOXES);
+  return {boxes->Width() / 4, boxes->Height() / 3};
+}
+
+// The positions begin .. end - 1 along one axis.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The lines (columns or rows) that hold a black pixel: from the first one,
+// as long as their number; (-1, -1) when there is none. is_black(line, i)
+// tells whether pixel i of a line is black.
+template <typename IsBlack>
+PixelSpan BlackLines(int lines, int length, IsBlack is_black) {
+  PixelSpan span{-1, -1};
+  for (int line = 0; line < lines; ++line) {
+    for (int i = 0; i < length; ++i) {
+      if (!is_black(line, i)) continue;
+      if (span.begin < 0) span = {line, line};
+      ++span.end;
+      break;
+    }
+  }
+  return span;
+}
+
+// The run of dot pixels around `start` on one line; it begins just after
+// `start` when that is no dot pixel, and may be empty.
+template <typename IsDot>
+PixelSpan DotRun(int start, IsDot is_dot) {
+  PixelSpan run{start, start};
+  while (is_dot(run.begin)) --run.begin;
+  ++run.begin;
+  run.end = run.begin;
+  while (is_dot(run.end)) ++run.end;
+  return run;
+}
+
 // A 24-bit bitmap w x h filled with `color`.
 std::unique_ptr<TBitmap> FilledBitmap(int w, int h, TColor color, gui::TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>(w, h);
@@ -64,31 +105,16 @@
 TcxRadioButtonImageList::~TcxRadioButtonImageList() = default;
 
 void TcxRadioButtonImageList::MeasureButton() {
-  const std::unique_ptr<TBitmap> boxes = gui::LoadSystemBitmap(gui::OBM_CHECKBOXES);
-  const int cw = boxes->Width() / 4, ch = boxes->Height() / 3;
+  const TSize cell_size = SystemCheckCellSize();
+  const int cw = cell_size.cx, ch = cell_size.cy;
   auto cell = FilledBitmap(cw, ch, 0, gui::TPixelFormat::pf24bit);
   gui::DrawFrameControl(cell->Canvas()->Handle(), {0, 0, cw, ch}, gui::DFC_BUTTON,
                         gui::DFCS_BUTTONRADIOMASK | gui::DFCS_FLAT);
-  radio_size = {0, 0};
-  button_rect_.Left = button_rect_.Top = -1;
-  for (int x = 0; x < cw; ++x) {
-    for (int y = 0; y < ch; ++y) {
-      if (PixelAt(*cell, x, y) != kBlackPixel) continue;
-      ++radio_size.cx;
-      if (button_rect_.Left < 0) button_rect_.Left = x;
-      break;
-    }
-  }
-  for (int y = 0; y < ch; ++y) {
-    for (int x = 0; x < cw; ++x) {
-      if (PixelAt(*cell, x, y) != kBlackPixel) continue;
-      ++radio_size.cy;
-      if (button_rect_.Top < 0) button_rect_.Top = y;
-      break;
-    }
-  }
-  button_rect_.Right = button_rect_.Left + radio_size.cx;
-  button_rect_.Bottom = button_rect_.Top + radio_size.cy;
+  auto is_black = [&](int x, int y) { return PixelAt(*cell, x, y) == kBlackPixel; };
+  const PixelSpan columns = BlackLines(cw, ch, is_black);
+  const PixelSpan rows = BlackLines(ch, cw, [&](int y, int x) { return is_black(x, y); });
+  button_rect_ = {columns.begin, rows.begin, columns.end, rows.end};
+  radio_size = {button_rect_.Width(), button_rect_.Height()};
 
   cell->Canvas()->Brush()->SetColor(0);
   cell->Canvas()->FillRect({0, 0, cw, ch});
@@ -98,19 +124,10 @@
   // Walks stay inside the cell: a shape without a dot gives an empty dot.
   auto is_dot = [&](int x, int y) { return x >= 0 && y >= 0 && x < cw && y < ch && PixelAt(*cell, x, y) == text; };
   const int column = button_rect_.Left + radio_size.cx / 2 - 1;
-  int y = button_rect_.Top + radio_size.cy / 2 - 2;
-  while (is_dot(column, y)) --y;
-  dot_rect_.Top = y + 1;
-  y = dot_rect_.Top;
-  while (is_dot(column, y)) ++y;
-  dot_rect_.Bottom = y;
   const int row = button_rect_.Top + radio_size.cy / 2 - 1;
-  int x = button_rect_.Left + radio_size.cx / 2 - 2;
-  while (is_dot(x, row)) --x;
-  dot_rect_.Left = x + 1;
-  x = dot_rect_.Left;
-  while (is_dot(x, row)) ++x;
-  dot_rect_.Right = x;
+  const PixelSpan dot_rows = DotRun(row - 1, [&](int y) { return is_dot(column, y); });
+  const PixelSpan dot_columns = DotRun(column - 1, [&](int x) { return is_dot(x, row); });
+  dot_rect_ = {dot_columns.begin, dot_rows.begin, dot_columns.end, dot_rows.end};
 }
 
 void TcxRadioButtonImageList::CreateMask() {
@@ -143,37 +160,27 @@
     const bool lower = LowerRight(w, h, x, y) || ((int64_t{h} - 1) * (w - 1 - x) == (int64_t{w} - 1) * y && x >= w / 2);
     map[y][x] = lower ? 4 : 3;
   };
+  // Walks from (x, y) in steps of (dx, dy) up to the outer ring and marks
+  // the last pixel before it; on an edge line every pixel passed as well.
+  auto walk = [&](int x, int y, int dx, int dy, bool edge) {
+    while (x >= 0 && y >= 0 && x < w && y < h && !outer(x, y)) {
+      if (edge) mark(x, y);
+      x += dx;
+      y += dy;
+    }
+    mark(x - dx, y - dy);
+  };
   // 3. The inner ring by rows.
   for (int y = 1; y <= h - 2; ++y) {
     const bool edge_row = y == 1 || y == h - 2;
-    int x = w / 2 - 1;
-    while (x >= 0 && !outer(x, y)) {
-      if (edge_row) mark(x, y);
-      --x;
-    }
-    mark(x + 1, y);
-    x = w / 2;
-    while (x < w && !outer(x, y)) {
-      if (edge_row) mark(x, y);
-      ++x;
-    }
-    mark(x - 1, y);
+    walk(w / 2 - 1, y, -1, 0, edge_row);
+    walk(w / 2, y, 1, 0, edge_row);
   }
   // 4. The inner ring by columns.
   for (int x = 1; x <= w - 2; ++x) {
     const bool edge_column = x == 1 || x == w - 2;
-    int y = h / 2 - 1;
-    while (y >= 0 && !outer(x, y)) {
-      if (edge_column) mark(x, y);
-      --y;
-    }
-    mark(x, y + 1);
-    y = h / 2;
-    while (y < h && !outer(x, y)) {
-      if (edge_column) mark(x, y);
-      ++y;
-    }
-    mark(x, y - 1);
+    walk(x, h / 2 - 1, 0, -1, edge_column);
+    walk(x, h / 2, 0, 1, edge_column);
   }
   // 6. The dot.
   auto dot = FilledBitmap(w, h, 0xFFFFFF, gui::TPixelFormat::pf32bit);
@@ -382,8 +389,7 @@
   notifier->OnSystemPaletteChanged = [] {
     if (radio_list != nullptr) radio_list->Reset();
   };
-  const std::unique_ptr<TBitmap> boxes = gui::LoadSystemBitmap(gui::OBM_CHECKBOXES);
-  check_size = {boxes->Width() / 4, boxes->Height() / 3};
+  check_size = SystemCheckCellSize();
 }
 
 void StopButtonImages() {
